The disk-name and file-name pattern entries each spell out the same steps: blank the buffer, draw the box, run the entry, mark ESC, erase the box. The erasing also repeats the field's screen position as bare numbers. Keep the shared sequence in one place and take the erased position from the field itself, so the two entries cannot drift apart. Results and screen output must stay the same.

`enter_disk_pattern` and `enter_file_pattern` are the same function with three differences: the `EntryField` they use, the caption, and the call to `upper_disk_pattern` that only the disk name needs. Everything else is written out twice: `pad_blanks`, `draw_pattern_box`, `take_entry`, the `KEY_ESC_CODE` mark and `erase_pattern_box`. A change to the ESC convention or to the erasing has to be made in both, and nothing would signal that one was missed.

`erase_pattern_box` has a related weakness. It takes only a width and the caption, and clears the field at row 11, column 51, with a comment warning that these numbers must match both field records. `draw_pattern_box` already receives the whole field and lets `draw_entry_field` place it. If the erasing gets the field too, it can use `field.row`, `field.col` and `field.width`, and that half of the warning disappears. The caption positions are still written in both the drawing and the erasing, so the comment should keep saying that those must agree.

I put the common sequence in a file-local `enter_pattern`, which takes the field, the caption and the buffer. The upper-casing stays in `enter_disk_pattern`, after the shared call. I could pass a flag or a callback for it, but that would put a concern of one field into the shared code. Setting `upper` on the disk field's record would also avoid the step, but it would change how keys are echoed while the user types, because the engine would fold each key first. That is a visible difference I do not want here.

The one thing that moves is the order: the disk pattern is now upper-cased after the ESC mark is set and the box erased, not before. This is safe because `ascii_upper` changes only "a" to "z", and the ESC code is 27. Suppose the user types "ga" and presses ESC. Today the buffer becomes "GA" plus nine blanks, and then its first byte becomes 27. With the shared function the first byte becomes 27 while the second is still "a", and the folding then gives 27, "A" and nine blanks, which is the same result. Typing "gam*" gives "GAM" and eight "?" either way. The erasing works on the screen and not on the buffer, so folding after it shows no difference to the user.

Callers keep the same signatures and still test the first byte for ESC. A test should pin down the ESC case of the disk pattern after some lower-case letters, since that is where the new order could matter, and check that the first byte is still `KEY_ESC_CODE`. It is also worth checking for both fields that the captions and the entry cells are blank afterwards: 11 cells for the disk name and 12 for the file name. If the input runs out inside `take_entry` and an exception escapes, neither the mark nor the erasing is reached, just as today.

@@ -162,10 +162,9 @@
     for (int i = 0; i < DISK_PATTERN_FIELD.width; ++i) pattern[i] = ascii_upper(pattern[i]);
 }
 
-void erase_pattern_box(int width, std::string_view caption) {
-    // These places must match the row and column of both pattern fields and the captions drawn by
-    // draw_pattern_box.
-    write_blanks(11, 51, width);
+void erase_pattern_box(const EntryField& field, std::string_view caption) {
+    write_blanks(field.row, field.col, field.width);
+    // These places must match the captions drawn by draw_pattern_box.
     write_blanks(PROMPT_ROW_1, 49, static_cast<int>(caption.size()));
     write_blanks(PROMPT_ROW_2, WORK_LEFT, static_cast<int>(WILDCARD_CAPTION.size()));
 }
@@ -174,6 +173,18 @@
     write_text(caption, PROMPT_ROW_1, 49, scheme.box_prompt);
     write_text(WILDCARD_CAPTION, PROMPT_ROW_2, WORK_LEFT, scheme.box_prompt);
     draw_entry_field(field);
+}
+
+// The whole entry of a pattern, from the blank buffer to the erased box. The buffer needs
+// field.width + 1 bytes.
+void enter_pattern(const EntryField& field, std::string_view caption, char* pattern) {
+    pad_blanks(pattern, 0, field.width);
+    draw_pattern_box(field, caption);
+    EntryResult r = take_entry(field, pattern);
+    // Overwrites the first character of whatever was typed. The engine ends the entry on this
+    // code, so it cannot also be a stored character.
+    if (r.end == EntryEnd::escape) pattern[0] = KEY_ESC_CODE;
+    erase_pattern_box(field, caption);
 }
 
 }  // namespace
@@ -269,15 +280,9 @@
 }
 
 void enter_disk_pattern(char pattern[12]) {
-    constexpr std::string_view caption = "Enter Disk Name";
-    pad_blanks(pattern, 0, DISK_PATTERN_FIELD.width);
-    draw_pattern_box(DISK_PATTERN_FIELD, caption);
-    EntryResult r = take_entry(DISK_PATTERN_FIELD, pattern);
+    enter_pattern(DISK_PATTERN_FIELD, "Enter Disk Name", pattern);
+    // An ESC mark in the first character is not a letter and stays as it is.
     upper_disk_pattern(pattern);
-    // Overwrites the first character of whatever was typed. The engine ends the entry on this
-    // code, so it cannot also be a stored character.
-    if (r.end == EntryEnd::escape) pattern[0] = KEY_ESC_CODE;
-    erase_pattern_box(DISK_PATTERN_FIELD.width, caption);
 }
 
 bool form_disk_pattern(std::string_view typed, char pattern[12]) {
@@ -299,12 +304,7 @@
 }
 
 void enter_file_pattern(char pattern[13]) {
-    constexpr std::string_view caption = "Enter File Name";
-    pad_blanks(pattern, 0, FILE_PATTERN_FIELD.width);
-    draw_pattern_box(FILE_PATTERN_FIELD, caption);
-    EntryResult r = take_entry(FILE_PATTERN_FIELD, pattern);
-    if (r.end == EntryEnd::escape) pattern[0] = KEY_ESC_CODE;
-    erase_pattern_box(FILE_PATTERN_FIELD.width, caption);
+    enter_pattern(FILE_PATTERN_FIELD, "Enter File Name", pattern);
 }
 
 void enter_disk_name(char name[12], bool no_label, std::string_view offer) {
